When the level scene lacks something a continue needs, such as the song, the music player or the road, the continue fails halfway. By then the second-chance panel is already hidden. A free continue has also cancelled the result screen, so the run has no way on. A paid one has already shown the rewarded video and tracked `get_continue` for a continue the player does not get.

A continue that cannot be carried out should fail with the same error as today. It should leave the HUD, the music, the road and the pending result screen untouched, and show no video. Continues in a complete scene must behave as they do now.

`GetContinue` looks up what it needs at the moment it needs it. It switches `finger` on and hides `secondChancePanel`, and only then checks that `koreo` is set. It reaches `musicPlayer` on the line that seeks, and `chipsParent` after the seek. Each of these lookups can throw `std::logic_error`, so a missing link stops the function with everything before that point already applied.

`Continue` makes this worse in two ways. In the free branch it cancels the delayed `WinScreen` call before it calls `GetContinue`. In the paid branch it calls `ShowRewardedVideo` and tracks `show_rewarded` and `get_continue` first. The error message itself is good, because it names the component and the slot. The problem is the state left behind when it is thrown.

Take a free continue with `koreo` empty. Today `WinScreen` is cancelled, the finger appears, the panel disappears and then "KoreoManager.GetContinue: no song is set" is thrown. `death` is not reset, because that happens at the end of `GetContinue`, and this code leaves neither a panel to press nor a result screen to wait for. With the new order the same message is thrown, but the panel is still there and `WinScreen` is still scheduled, so the run can end normally.

Now take a paid continue with a ready video, `chipsParent` empty, `toEvent` at 100000 and 22050 samples per beat. Today the video is shown, both events are tracked, and `target` is 100000 - 3 * 22050 = 33850, so the music seeks to 33850. Only then does the lookup of the road throw. The music has gone back and the road has not, and the `ReloadAd` call at the end of `Continue` is never scheduled. With the new lines the throw comes before `ShowRewardedVideo`, so there is no video, no event and no seek.

I want one function that resolves every part a continue touches and changes nothing itself. `RequireParts` returns a small struct of references, and `GetContinue` works from that struct. This is better than a list of checks at the top followed by the old lookups, because then each slot would be named twice and the two lists could drift apart. Catching the exception and undoing the changes is worse still: a shown video cannot be taken back, and the old playback position would have to be restored. Both helpers fit in the unnamed namespace, since the members they read are public, so the class declaration stays as it is.

The paid branch needs the check before the video, while `GetContinue` must also be safe when it is called directly, since it is a public method. I therefore call `RequireParts` in both places. The second call costs a few weak-pointer lookups per press, which does not matter. In `Continue` I place it after the `RVAdUnitReady` test, so a press without a ready video still returns quietly, as it does now, even in an incomplete scene. In the free branch no extra call is needed: once `GetContinue` checks before it changes anything, moving `CancelInvoke` behind it is enough.

The lookups keep their present order: `_uiManager`, `finger`, `secondChancePanel`, the song, `musicPlayer`, `chipsParent`. If several parts are missing, the first one reported is therefore the same as today, and the texts are the same too. The struct is filled with a braced list, which C++ evaluates from left to right, so the last two lookups are also in a fixed order. The references live only for the duration of the call, and a `Ref` target survives at least until the end of the frame, so holding them is safe.

For a complete scene the arithmetic must not move. `beat`, `target` and `back` are computed by the same expressions from the same song, including the branch where `target` is negative. With `toEvent` at 40000 and the same beat, `target` is still -26150 and the road still goes back by the shorter distance. Swapping `GetContinue` and `CancelInvoke` in the free branch has no visible effect on success, because both run in the same call and the delayed `WinScreen` cannot fire between them.

A test should empty one slot at a time and call `Continue` in both modes. It should expect `std::logic_error`, an active `secondChancePanel`, an inactive `finger`, an unchanged `SampleTime` and road position, and `IsInvoking("WinScreen")` still true if it was scheduled. In the paid mode it should also expect that the ads module was never asked to show a video and that no event was tracked. Clearing `chipsParent` is the most useful case, because today it fails latest and leaves the most behind.

@@ -1,5 +1,7 @@
 // A second chance after a miss: the continue button (free, or paid with a rewarded video), the
 // rewind of music and road, and keeping the next rewarded video loaded.
+// A continue happens whole or not at all: when the level scene lacks a part it needs, it throws
+// before the HUD, the music or the road is changed and before a video is shown.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -29,17 +31,40 @@
   }
   return bridge;
 }
+
+// What a continue works on, looked up together before the first change is made.
+struct ContinueParts {
+  engine::GameObject& finger;
+  engine::GameObject& secondChancePanel;
+  const music::Song& song;
+  music::MusicPlayer& musicPlayer;
+  engine::Transform& road;
+};
+
+// Changes nothing; throws std::logic_error naming the first part that is missing.
+ContinueParts RequireParts(const KoreoManager& level) {
+  const UI_Manager& ui = Linked(level._uiManager, "KoreoManager", "_uiManager");
+  engine::GameObject& finger = Linked(ui.finger, "UI_Manager", "finger");
+  engine::GameObject& secondChancePanel = Linked(ui.secondChancePanel, "UI_Manager", "secondChancePanel");
+  if (!level.koreo) throw std::logic_error("KoreoManager.GetContinue: no song is set");
+  return {finger, secondChancePanel, *level.koreo,
+          Linked(level.musicPlayer, "KoreoManager", "musicPlayer"),
+          Linked(level.chipsParent, "KoreoManager", "chipsParent")};
+}
 }  // namespace
 
 void KoreoManager::Continue() {
   UI_Manager& ui = Linked(_uiManager, "KoreoManager", "_uiManager");
   if (Orvane::Velmora::ProgressStore::Preferences().GetInt(Orvane::Velmora::StoredKeys::Ad) != 1) {
+    // The result screen is called off last: when the continue throws, it must still come.
+    GetContinue();
     ui.CancelInvoke("WinScreen");
-    GetContinue();
     return;
   }
   Tavrel::TavrelManager* bridge = Bridge("Continue");
   if (!bridge || !bridge->adsManager->RVAdUnitReady()) return;  // the press is lost; the result screen follows
+  // No video for a continue that cannot be carried out: a missing part throws here.
+  RequireParts(*this);
   // The continue is granted as soon as the video is asked to show; its end is not awaited.
   bridge->adsManager->ShowRewardedVideo();
   bridge->analyticsManager->TrackEvent("show_rewarded");
@@ -50,23 +75,21 @@
 }
 
 void KoreoManager::GetContinue() {
-  UI_Manager& ui = Linked(_uiManager, "KoreoManager", "_uiManager");
-  Linked(ui.finger, "UI_Manager", "finger").SetActive(true);
-  Linked(ui.secondChancePanel, "UI_Manager", "secondChancePanel").SetActive(false);
+  const ContinueParts parts = RequireParts(*this);
+  parts.finger.SetActive(true);
+  parts.secondChancePanel.SetActive(false);
 
-  if (!koreo) throw std::logic_error("KoreoManager.GetContinue: no song is set");
-  const int beat = static_cast<int>(koreo->SamplesPerBeat(0));
+  const int beat = static_cast<int>(parts.song.SamplesPerBeat(0));
   const int target = toEvent - kRewindBeats * beat;
-  Linked(musicPlayer, "KoreoManager", "musicPlayer").Seek(target);
+  parts.musicPlayer.Seek(target);
 
   // The road goes back as far as the music did. Near the song's start the music can only go back
   // to sample 0; the road then goes back by that shorter way, or it would stay behind the music
   // for the rest of the run.
-  const RoadTiming timing = RoadTiming::Of(*koreo, speed, startMusicDelay, overDistance);
+  const RoadTiming timing = RoadTiming::Of(parts.song, speed, startMusicDelay, overDistance);
   const float back =
       target >= 0 ? timing.ThreeBeatsBack() : speed * timing.Seconds(static_cast<float>(std::max(toEvent, 0))) + 0.3f;
-  engine::Transform& road = Linked(chipsParent, "KoreoManager", "chipsParent");
-  road.SetPosition(road.Position() + engine::Vec3{0, 0, back});
+  parts.road.SetPosition(parts.road.Position() + engine::Vec3{0, 0, back});
 
   hasSpin = false;
   death = false;
